The follow-up routines of a pair's search each replace the solved state themselves, and each decides in its own way when to do so. The dense-root check sets the pending error from inside the row. To learn why an answer changed or was refused, a maintainer has to read every routine. We want these routines only to report what they found, with the state replaced or the pair refused in one place that is easy to follow. Solved states, error codes, the order of the tries and what MeetInputs returns must stay as they are.

RunPair runs the pair's search and then walks the matching row of kPairTable. Today every entry of that row is a function that takes a TPairRun& and returns void. The TPairRun holds a mutable reference to the working state, so whatever an entry concludes can only be expressed by writing through that reference, by setting the run's NewtonBeyondLine flag, or by setting the pending error.

Five of the six routines do write the state. NewtonOnBothInputs assigns st = met, the saturated-end routine assigns run.St = end, the beside-the-line routine assigns run.St = single, the lowest-pressure routine assigns run.St = edge, and EndOnTheLineCandidate overwrites st and then goes on adjusting it field by field. The sixth, DenseRootRefusal, changes no state and calls Fail instead. The loop in RunPair therefore cannot tell what happened; it only looks at Err.CalcErrorCode before each call.

The acceptance rules are buried in the same places. The saturated end is taken if the state in hand misses its inputs, or if the end misses them by less. The beside-the-line state is taken only if it misses by less than wetMiss. Both are the same question, whether this state is closer than that one, but each is written as the tail of a long condition with an assignment behind it. A seventh routine would have to invent its own version again.

NewtonOnBothInputs is the most awkward of them. It returns a bool that neither NewtonCandidate nor MeetInputs reads, it reports through the beyondLine out-parameter the one fact both of them want, and it mutates st as a side effect. It has three output channels, and the one in the return type is the useless one.

I want each routine to return a value that says what it concluded. Four conclusions exist: the state in hand stands, it stands but Newton met the inputs beyond the line, another state is offered, or the state in hand is refused. An enum, TOutcome, covers these, and a small struct, TProposal, carries it together with the offered state. The routines then take a const TPairRun& whose St is a const reference, so the compiler enforces that they only read the state.

The closeness rule fits in the same struct as MissToBeat. A negative value means the routine's own checks were sufficient, and any other value is the miss that the offered state has to stay under. TakeProposal makes that comparison and is the only function that copies a proposal into the working state. I keep the comparison strict, as it is in both present conditions, so that a tie still leaves the state in hand.

A smaller option is to keep the void functions and add a flag to TPairRun that says whether something changed. That would tell RunPair that the state changed, but not by which rule, and the writes would stay scattered. The opposite extreme is to split every routine into three table columns: when it applies, how it finds a state and when that state is taken. I reject that as well, because wetMiss is both the condition for trying the beside-the-line search and the value to beat. The columns would have to share it through yet another field.

The error probes stay inside the routines that have them. It is tempting to put one TErrorProbe around the candidate call in RunPair, but Newton runs without a probe of its own at this level today. If StateFromPair ever leaves a code behind, a shared probe would silently drop it. It probably never does, but this restructuring should not be what decides the question. Returning a proposal from within a probe's scope is safe, since the returned object is built before the probe ends.

Take the case described in the comment above SaturatedEndCandidate, where the search's state misses s by 7E-10 of itself and Newton met the inputs beyond the line. Suppose that is the state's whole miss, that check.Met accepts it and that it exceeds kBeyondTypedDigits. If the end found misses by 2E-11, the present condition sees 2E-11 < 7E-10 and assigns the end. Under the new lines the routine offers the end with a miss to beat of 7E-10, and TakeProposal makes the same comparison and copies the end. If the end missed by 9E-10, the state in hand would stay in both versions.

For a refusal, take a dense single-phase state for which VolumeGivenBack answers No. Now DenseRootRefusal calls Fail(kErrPropertyNoConvergence) itself. Afterwards it answers Refused, and RunPair makes that same call and returns. The pending code is the same. For an answer of Untold, neither version refuses, so a state that (T, P) cannot judge is still kept.

The order of events in RunPair matters in two places. The check has to read the two inputs before RunPairRoutine works on st, so I construct it first, as the present initialisation of run does. The flag for Newton beyond the line has to survive until the saturated-end routine reads it, so RunPair records it in the run when the outcome says so. Empty slots only follow the filled ones in a row, and a pending error already stops every later call, so returning at the first of either is equivalent to skipping the rest.

EndOnTheLineCandidate needs the most care. It keeps a copy of T today because it overwrites st before it is finished with it. Building the end in a local variable removes that trap: the temperature and the side of the line are read from the untouched state, the inputs are written into the local, and the remaining energy is derived from the same fields as before. The order of WithInputs and the energy formula has to stay, since the formula must use the typed h, u or v.

MeetInputs keeps its signature and its meaning. The entropy-pair code calls it and goes on with whatever st then holds, and the solver calls it for a pressure and a volume, so it must still update st in place. It asks NewtonOnBothInputs for a proposal, passes it to TakeProposal and returns whether the outcome was MetBeyondLine. That is what beyondLine says now.

Since nothing numerical is meant to move, the tests worth having compare whole states. One should pin a liquid just above its line by (u, s), where the saturated end wins. Another should pin a wet state beside an end of the quality range that gives way to a single-phase state. A third should use a wet state by (h, s) at about 5E-7 kPa, which is below the 1E-6 kPa floor, so that the lowest-pressure state is tried. A dense volume that (T, P) does not give back should still end with kErrPropertyNoConvergence, and a cancel during any of these should still end with the cancel.

@@ -4,6 +4,9 @@
 //
 // A mend of an inverse search that the search itself cannot make is a
 // candidate here (or a row of the table), not another correction after it.
+// A candidate only proposes: it reads the state in hand, never changes it,
+// and answers with a proposal. In a row of the table RunPair alone puts an
+// offered state in place of the one in hand, or refuses the pair.
 
 #include <array>
 #include <cmath>
@@ -111,70 +114,96 @@
   Field(st, check.C2) = check.Y2;
 }
 
-// Newton on both inputs from a single-phase state: where the check takes
-// its state (the same phase at its own (T, P), inside the range where the
-// state in hand was) over the state in hand. `beyondLine`: it met the inputs
-// on the other side of the line, which (T, P) there does not give.
-bool NewtonOnBothInputs(const TPairCheck& check, THelmholtzState& st, bool& beyondLine) {
-  beyondLine = false;
+// What a candidate makes of the state in hand.
+enum class TOutcome {
+  Stands,         // nothing better was found: the state in hand stays
+  MetBeyondLine,  // it stays too, but Newton met the inputs beyond the line
+  Offered,        // the proposal's state is offered in its place
+  Refused,        // the state in hand is no state of the inputs
+};
+
+// A candidate's answer.
+struct TProposal {
+  TOutcome Outcome = TOutcome::Stands;
+  // The state offered; of no meaning for the other outcomes.
+  THelmholtzState State{};
+  // The miss of the inputs that the offered state has to stay under;
+  // negative where the candidate's own checks are enough.
+  Extended MissToBeat = -1;
+};
+
+TProposal Offer(const THelmholtzState& st, Extended missToBeat = -1) {
+  return TProposal{TOutcome::Offered, st, missToBeat};
+}
+
+// Puts an offered state in place of the one in hand, unless it had a miss
+// to beat and does not; any other outcome leaves the state in hand.
+void TakeProposal(const TPairCheck& check, const TProposal& proposal, THelmholtzState& st) {
+  if (proposal.Outcome != TOutcome::Offered) return;
+  if (proposal.MissToBeat >= 0 && !(check.Miss(proposal.State) < proposal.MissToBeat)) return;
+  st = proposal.State;
+}
+
+// Newton on both inputs from a single-phase state: its state is offered
+// where the check finds the same phase at its own (T, P), and inside the
+// range where the state in hand was. MetBeyondLine: it met the inputs on the
+// other side of the line, which (T, P) there does not give.
+TProposal NewtonOnBothInputs(const TPairCheck& check, const THelmholtzState& st) {
   THighAccuracyFluid& f = check.F;
-  if (Err.CalcErrorCode > 0 || !SinglePhase(st) || !(st.T > 0 && st.v > 0)) return false;
+  if (Err.CalcErrorCode > 0 || !SinglePhase(st) || !(st.T > 0 && st.v > 0)) return {};
   THelmholtzState met;
   if (!StateFromPair(f, check.C1, check.Y1, check.C2, check.Y2, f.CritTemperature / st.T,
                      f.CritVolume / st.v, met))
-    return false;
-  if (check.Same(st, met)) return false;
+    return {};
+  if (check.Same(st, met)) return {};
   // A thin gas's energy hardly tells its pressure (Neon at 660 K from 1E-6
   // to 1E-4 kPa): Newton from a state inside the range's pressures may end
   // beyond them, and that state stands (140 for a state inside the range).
-  if (check.InRange(st) && !check.InRange(met)) return false;
+  if (check.InRange(st) && !check.InRange(met)) return {};
   met.x = st.x;
   // On the line (within 1E-7 kPa of it) either label holds.
   bool onLine = false;
   const TToldBack phase = check.PhaseGivenBack(met, &onLine);
-  if (phase == TToldBack::Untold && !onLine) return false;
-  if (phase == TToldBack::No) {
-    beyondLine = true;
-    return false;
-  }
+  if (phase == TToldBack::No) return TProposal{TOutcome::MetBeyondLine};
+  if (phase == TToldBack::Untold && !onLine) return {};
   WithInputs(check, met);
-  st = met;
-  return true;
-}
-
-// What a row's candidates share: the check, the state in hand, and what an
+  return Offer(met);
+}
+
+// What a row's candidates read: the check, the state in hand, and what an
 // earlier candidate found.
 struct TPairRun {
-  const TPairCheck Check;
-  THelmholtzState& St;
+  const TPairCheck& Check;
+  const THelmholtzState& St;
   // Newton on both inputs met them beyond the line.
   bool NewtonBeyondLine = false;
 };
 
-using TCandidate = void (*)(TPairRun&);
+using TCandidate = TProposal (*)(const TPairRun&);
 
 // A single-phase state from a search that stopped on a residual of 1E-7
 // meets its inputs only to that: a liquid's pressure can then be off by a
 // per cent. Newton on both inputs from there takes it to the precision of
 // the forward call.
-void NewtonCandidate(TPairRun& run) { NewtonOnBothInputs(run.Check, run.St, run.NewtonBeyondLine); }
+TProposal NewtonCandidate(const TPairRun& run) { return NewtonOnBothInputs(run.Check, run.St); }
 
 // A liquid just above its line whose h (or u) and s tell its pressure only
 // in their tenth digit (R134a at 201 K, 0.05 % above the line, by (u, s)):
 // the search's state, 13 kPa off, missed s by 7E-10 of itself, and Newton
 // on both inputs met them beyond the line. The saturated end meets them
 // more closely.
-void SaturatedEndCandidate(TPairRun& run) {
+TProposal SaturatedEndCandidate(const TPairRun& run) {
   const TPairCheck& check = run.Check;
+  if (!SinglePhase(run.St)) return {};
   const bool missed = !check.Met(run.St);
   const Extended stMiss = check.Miss(run.St);
-  if (!SinglePhase(run.St) || !(missed || (run.NewtonBeyondLine && stMiss > kBeyondTypedDigits)))
-    return;
+  if (!missed && !(run.NewtonBeyondLine && stMiss > kBeyondTypedDigits)) return {};
   TErrorProbe probe;
   THelmholtzState end;
-  if (SaturatedEndOfPair(check.F, check.C1, check.Y1, check.C2, check.Y2, end) &&
-      (missed || check.Miss(end) < stMiss))
-    run.St = end;
+  if (!SaturatedEndOfPair(check.F, check.C1, check.Y1, check.C2, check.Y2, end)) return {};
+  // A state that misses its inputs gives way to any end found; one that
+  // meets them only to a closer one.
+  return missed ? Offer(end) : Offer(end, stMiss);
 }
 
 // And the other way about: a liquid just above its line (or a vapour just
@@ -184,22 +213,24 @@
 // Jacobian vanishes with P (u and s of a liquid at a few kPa) the
 // isentrope's search on ln P does. Taken where (T, P) gives it back and it
 // meets the inputs more closely than the wet state's own (T, x) does.
-void BesideTheLineCandidate(TPairRun& run) {
+TProposal BesideTheLineCandidate(const TPairRun& run) {
   const TPairCheck& check = run.Check;
   const THelmholtzState& st = run.St;
-  if (!((st.x >= 0 && st.x < kBesideTheEnd) || (st.x > 1 - kBesideTheEnd && st.x <= 1)) ||
-      !(st.T < check.F.CritTemperature))
-    return;
+  const bool besideLiquid = st.x >= 0 && st.x < kBesideTheEnd;
+  const bool besideVapour = st.x > 1 - kBesideTheEnd && st.x <= 1;
+  if (!(besideLiquid || besideVapour) || !(st.T < check.F.CritTemperature)) return {};
   TErrorProbe probe;
   const Extended wetMiss = check.WetMiss(st);
-  if (!(wetMiss > kBeyondTypedDigits)) return;
+  if (!(wetMiss > kBeyondTypedDigits)) return {};
   THelmholtzState single;
-  if ((SinglePhaseBesideTheLine(check.F, check.C1, check.Y1, check.C2, check.Y2, st, single) ||
-       (!CancelPending() && check.C2 == cS &&
-        StateYSOnIsentrope(check.F, check.C1, check.Y1, check.Y2, single) && SinglePhase(single) &&
-        check.VolumeGivenBack(single, kVolumeGivenBack) == TToldBack::Yes)) &&
-      check.Miss(single) < wetMiss)
-    run.St = single;
+  if (SinglePhaseBesideTheLine(check.F, check.C1, check.Y1, check.C2, check.Y2, st, single))
+    return Offer(single, wetMiss);
+  // The isentrope's search needs s as the second input.
+  if (CancelPending() || check.C2 != cS) return {};
+  if (!StateYSOnIsentrope(check.F, check.C1, check.Y1, check.Y2, single) || !SinglePhase(single))
+    return {};
+  if (check.VolumeGivenBack(single, kVolumeGivenBack) != TToldBack::Yes) return {};
+  return Offer(single, wetMiss);
 }
 
 // A typed saturated end's value at T (or its h, u or s with its volume)
@@ -210,26 +241,26 @@
 // So too (T, v) of a liquid at a few mPa, whose volume hardly tells P, and
 // (h, s), (u, s) of a saturated liquid there (R123's 5E-7 K above its
 // lowest temperature by (h, s): a liquid 1.1E-8 kPa above the line).
-void EndOnTheLineCandidate(TPairRun& run) {
+TProposal EndOnTheLineCandidate(const TPairRun& run) {
   const TPairCheck& check = run.Check;
-  THelmholtzState& st = run.St;
+  const THelmholtzState& st = run.St;
+  if (!SinglePhase(st) || check.F.SeparateDewLine) return {};
   bool onLine = false;
-  if (!SinglePhase(st) || check.F.SeparateDewLine ||
-      check.PhaseGivenBack(st, &onLine) != TToldBack::Untold || !onLine)
-    return;
+  if (check.PhaseGivenBack(st, &onLine) != TToldBack::Untold || !onLine) return {};
   TErrorProbe probe;
-  const Extended T = st.T;
-  const TEnds e = SaturatedEnds(check.F, T);
-  if (Err.CalcErrorCode > 0) return;
-  const Extended x = st.x < 0 ? 0 : 1;
-  st = x == 0 ? e.f : e.g;
-  st.T = T;
-  st.x = x;
-  WithInputs(check, st);
+  const TEnds e = SaturatedEnds(check.F, st.T);
+  if (Err.CalcErrorCode > 0) return {};
+  const bool liquid = st.x < 0;
+  THelmholtzState end = liquid ? e.f : e.g;
+  end.T = st.T;
+  end.x = liquid ? 0 : 1;
+  WithInputs(check, end);
+  // The energy that is no input follows from the other one.
   if (check.C1 == cH || check.C2 == cH)
-    st.u = st.h - st.P * st.v;
+    end.u = end.h - end.P * end.v;
   else
-    st.h = st.P * st.v + st.u;
+    end.h = end.P * end.v + end.u;
+  return Offer(end);
 }
 
 // A liquid's h, u and s hardly tell its pressure at a few mPa: a wet state
@@ -237,15 +268,16 @@
 // the liquid inside it (Propane at 85.8 K and 1.8E-5 kPa by (u, s): a wet
 // state of quality 3E-11 at 1.9E-7 kPa, 140). The state of s at the range's
 // lowest pressure answers where it meets both inputs.
-void LowestPressureCandidate(TPairRun& run) {
+TProposal LowestPressureCandidate(const TPairRun& run) {
   const TPairCheck& check = run.Check;
-  if (check.F.NoRangeCheck || !(run.St.P < 1e-6L * (1 - kResultSlack))) return;
+  if (check.F.NoRangeCheck || !(run.St.P < 1e-6L * (1 - kResultSlack))) return {};
   TErrorProbe probe;
   THelmholtzState edge;
   edge.P = 1e-6L;
   edge.s = check.Y2;
   StatePY(check.F, cS, edge);
-  if (Err.CalcErrorCode <= 0 && SinglePhase(edge) && check.Met(edge)) run.St = edge;
+  if (Err.CalcErrorCode > 0 || !SinglePhase(edge) || !check.Met(edge)) return {};
+  return Offer(edge);
 }
 
 // Far denser than any liquid of its range an equation's pressure turns over
@@ -254,16 +286,18 @@
 // meet the other input there. A dense single-phase state found from a
 // volume is a state only where (T, P) gives it back; one that (T, P) cannot
 // tell is kept.
-void DenseRootRefusal(TPairRun& run) {
+TProposal DenseRootRefusal(const TPairRun& run) {
+  const TPairCheck& check = run.Check;
   const THelmholtzState& st = run.St;
-  if (SinglePhase(st) && st.v < run.Check.F.CritVolume &&
-      run.Check.VolumeGivenBack(st, kDenseRootGivenBack) == TToldBack::No)
-    Fail(kErrPropertyNoConvergence);
+  if (!SinglePhase(st) || !(st.v < check.F.CritVolume)) return {};
+  if (check.VolumeGivenBack(st, kDenseRootGivenBack) != TToldBack::No) return {};
+  return TProposal{TOutcome::Refused};
 }
 
 // The pair table: the candidates each pair's search is followed by, in the
-// order they are tried. A pair not listed ((T, P), (T, x), (P, x), the other
-// pairs with x, (h, u)) is met exactly by its search or refused by it.
+// order they are tried, each on the state that those before it left. A pair
+// not listed ((T, P), (T, x), (P, x), the other pairs with x, (h, u)) is met
+// exactly by its search or refused by it.
 struct TPairRow {
   int C1, C2;
   std::array<TCandidate, 5> Candidates;
@@ -466,18 +500,30 @@
 
 bool MeetInputs(THighAccuracyFluid& f, int c1, Extended y1, int c2, Extended y2,
                 THelmholtzState& st) {
-  bool beyondLine = false;
-  NewtonOnBothInputs(TPairCheck(f, c1, y1, c2, y2), st, beyondLine);
-  return beyondLine;
+  const TPairCheck check(f, c1, y1, c2, y2);
+  const TProposal newton = NewtonOnBothInputs(check, st);
+  TakeProposal(check, newton, st);
+  return newton.Outcome == TOutcome::MetBeyondLine;
 }
 
 void RunPair(THighAccuracyFluid& f, int c1, int c2, THelmholtzState& st, bool molar) {
-  TPairRun run{TPairCheck(f, c1, Field(st, c1), c2, Field(st, c2)), st};
+  // The check takes the inputs as given, before the search works on the state.
+  const TPairCheck check(f, c1, Field(st, c1), c2, Field(st, c2));
   RunPairRoutine(f, c1, c2, st, molar);
+  TPairRun run{check, st};
   for (const TPairRow& row : kPairTable) {
     if (row.C1 != c1 || row.C2 != c2) continue;
-    for (const TCandidate candidate : row.Candidates)
-      if (candidate && Err.CalcErrorCode <= 0) candidate(run);
+    for (const TCandidate candidate : row.Candidates) {
+      // The empty places of a row are its last ones.
+      if (!candidate || Err.CalcErrorCode > 0) return;
+      const TProposal proposal = candidate(run);
+      if (proposal.Outcome == TOutcome::Refused) {
+        Fail(kErrPropertyNoConvergence);
+        return;
+      }
+      if (proposal.Outcome == TOutcome::MetBeyondLine) run.NewtonBeyondLine = true;
+      TakeProposal(check, proposal, st);
+    }
     return;
   }
 }
